A failed `installJobPrograms` call is hard to diagnose and can affect later tests. If the registry write or a link fails, `XDG_CONFIG_HOME` and `KV_CONSOLE_COLOUR` are already changed for the whole test process. The error names only the first unbuilt program, gives no reason for a failed registry write or link, and ignores a bin folder that cannot be created. A dangling link makes the call fail, while an entry that is not executable is accepted.

A failed call should leave the environment alone and say what went wrong. Dangling links should be replaced, non-executable entries refused, and runnable entries kept.

`installJobPrograms` prepares three things that the real job programs depend on: the environment of the test process, the registry file under `configHome`, and the links in the program folder's bin. It checks first that every program is executable, and the comment there promises that a missing program leaves environment and folders untouched. That promise covers only the first check. The two `qputenv` calls come directly after it, so every later failure returns with the environment already changed.

This matters because the variables belong to the whole process, as the comment beside them says. Suppose the registry cannot be written. The function returns "Cannot write the registry in " followed by the folder, but `XDG_CONFIG_HOME` already names that folder. A later test in the same process then inherits a configuration folder whose setup never finished, and so does any program it starts. If the folder is a temporary one, it may be gone by then, and the later failure would point away from its cause.

The simplest cure is order. Nothing between the check and the return needs the variables to be set: `IniRegistry` receives its file path explicitly, and `binFolder` receives the program folder. I therefore move both `qputenv` calls behind the last step that can fail. The alternative is to remember the old values and restore them on each error path, but that needs a guard object and must tell an unset variable from an empty one. Setting them last needs neither, and a successful call ends with the same two values as today.

The second weakness is how little the errors say. The program check returns at the first one that cannot be run. Take two unbuilt programs, `/b/jobA` and `/b/jobB`, in that order. Today the message is "job program not built: /b/jobA", and after building that one the next run complains about `/b/jobB`. With the new check the message is "job program not built: /b/jobA, /b/jobB". With a single missing program the text stays exactly as it is, because joining a list of one adds no separator.

The registry write already returns a `Result` that carries a reason, and the present condition throws that reason away. I keep the result and put the existing text in front of it with `withContext`, followed by a colon. The message then holds both the folder and the underlying reason. One side effect is that the error kind now comes from the registry layer instead of always being `Failed`. Callers probably only print the message, and the registry's kind is the more accurate one anyway.

`QDir().mkpath(bin)` has its return value ignored. When the folder cannot be made, the loop still runs and the first link fails with "Cannot link " and a program path, which blames the program rather than the folder. Checking the value and naming the folder puts the failure where it happens. `mkpath` also returns true for a folder that already exists, so repeated calls are not affected.

The link step has a subtler problem. `QFileInfo::exists` follows symbolic links, so it answers false for a link whose target has gone. The code then calls `QFile::link`, which fails because the name is already taken. Say bin holds `jobA` pointing to `/old/jobA`, which no longer exists, while `/b/jobA` is built. The present lines return "Cannot link /b/jobA", even though the program is fine and the only obstacle is a useless leftover. The new lines see that the entry does not exist but is a symbolic link, remove it, and create a link to `/b/jobA`.

The opposite case slips through today. If bin holds a plain file `jobA` without execute permission, `exists` is true, the link is skipped and the function reports success. The job would then fail much later, and the test would probably show it only as a timeout or a missing message. The new step returns an error that names the entry and says it is not executable. I do not delete such a file, because it is not a leftover link and somebody may have put it there on purpose.

I also considered replacing a working link that points to a different program from the one in the list. That would guard against a mix of two builds, but it would change what happens to an entry that works today. A test may place its own substitute in bin before calling this function, and overwriting it silently would be worse than the mix. So an entry that can be run is kept whatever it points to, which also keeps a second call with the same folders successful.

For the reason behind a failed link I use a `QFile` object and its member `link`, since the static `QFile::link` returns only a bool. The object's `errorString` then supplies the system's explanation, and removing a dangling link works the same way. Both checks go into small file-local functions, one that lists the unrunnable programs and one that provides a single link. `installJobPrograms` itself then reads as a sequence of steps, and no declaration outside this file has to change.

The function still does not undo its files. If the third link fails, the registry file and the first two links remain. I accept this because they lie in folders the caller supplied, and a repeated call keeps the runnable links and writes the registry value again. Only the environment reaches beyond those folders, so only the environment needs the stronger guarantee. The comment at the top of the file should say so, because it already explains why the call has to precede the first job.

A test should pin down a few outcomes. With a plain file standing where the bin folder belongs, the call should fail and both variables should keep the values they had before. With a dangling link under a program's name, the call should succeed and the entry should lead to the built program. A non-executable entry should give an error that names it, and two successive calls with the same folders should both succeed. Existing callers that check the result and print its error need no change.

@@ -3,7 +3,8 @@
  * folder, links the programs into the program folder's bin, and writes schedule and mail settings.
  * The rest helps drive and judge a run, by pumping the event loop until the scheduler is idle and
  * by making and recognising messages. installJobPrograms has to come before the first job starts,
- * as child processes inherit the environment it sets.
+ * as child processes inherit the environment it sets. It sets that environment as its last step, so
+ * a call that fails leaves the environment of the test process as it was.
  */
 #include "mailroadfixture.h"
 
@@ -24,6 +25,17 @@
 QStringList jobPrograms() { return QStringLiteral(KV_MAILROAD_PROGRAMS).split(QLatin1Char('|'), Qt::SkipEmptyParts); }
 
 QString schedulerProgram() { return QStringLiteral(KV_MAILROAD_SCHEDULER); }
+
+// The job programs that are missing or not executable: all of them, so that one message tells
+// everything that still has to be built.
+static QStringList unrunnablePrograms()
+{
+    QStringList unrunnable;
+    for (const QString &p : jobPrograms())
+        if (!QFileInfo(p).isExecutable())
+            unrunnable += p;
+    return unrunnable;
+}
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
 // of 0. Events are handled in slices of at most 50 ms, which lets `done` see changes made by
@@ -51,27 +63,53 @@
     return core.data().RunningJobCount() == 0;
 }
 
+// Makes `program` available as `link`. An entry that can be run is kept, whatever it leads to: a
+// repeated call with the same folders succeeds, and a test may put a program of its own there.
+static kv::Result<void> linkProgram(const QString &program, const QString &link)
+{
+    const QFileInfo entry(link);
+    if (entry.exists()) {
+        if (entry.isExecutable())
+            return {};
+        return kv::makeError(QStringLiteral("Not executable: ") + link);
+    }
+    // exists() follows links, so a link whose target has gone comes this far. Its name is still
+    // taken, and the new link could not be made beside it.
+    if (entry.isSymLink()) {
+        QFile dangling(link);
+        if (!dangling.remove())
+            return kv::makeError(QStringLiteral("Cannot remove the dangling link ") + link + QStringLiteral(": ")
+                                 + dangling.errorString());
+    }
+    QFile file(program);
+    if (!file.link(link))
+        return kv::makeError(QStringLiteral("Cannot link ") + program + QStringLiteral(": ") + file.errorString());
+    return {};
+}
+
 kv::Result<void> installJobPrograms(const kvtest::scheduler::SchedulerFolders &folders, const QString &configHome)
 {
     // All programs are checked before anything is changed, so a missing one leaves environment and
     // folders untouched.
+    const QStringList unrunnable = unrunnablePrograms();
+    if (!unrunnable.isEmpty())
+        return kv::makeError(QStringLiteral("job program not built: ") + unrunnable.join(QStringLiteral(", ")));
+    kv::registry::IniRegistry registry(configHome + QStringLiteral("/Orvanel/Kelvaro 5.ini"));
+    const kv::Result<void> written =
+        registry.writeString(kv::registry::productKey(), kv::registry::serverDirValue(), folders.serverDir());
+    if (!written)
+        return written.failure().withContext(QStringLiteral("Cannot write the registry in ") + configHome
+                                             + QStringLiteral(": "));
+    const QString bin = kv::services::binFolder(folders.programDir()) + QLatin1Char('/');
+    if (!QDir().mkpath(bin))
+        return kv::makeError(QStringLiteral("Cannot create the folder ") + bin);
     for (const QString &p : jobPrograms())
-        if (!QFileInfo(p).isExecutable())
-            return kv::makeError(QStringLiteral("job program not built: ") + p);
-    // Holds for the whole test process and stays set after the return.
+        if (auto r = linkProgram(p, bin + QFileInfo(p).fileName()); !r)
+            return r;
+    // Holds for the whole test process and stays set after the return, so it waits until nothing
+    // can fail any more.
     qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
     qputenv("KV_CONSOLE_COLOUR", "0");
-    kv::registry::IniRegistry registry(configHome + QStringLiteral("/Orvanel/Kelvaro 5.ini"));
-    if (!registry.writeString(kv::registry::productKey(), kv::registry::serverDirValue(), folders.serverDir()))
-        return kv::makeError(QStringLiteral("Cannot write the registry in ") + configHome);
-    const QString bin = kv::services::binFolder(folders.programDir()) + QLatin1Char('/');
-    QDir().mkpath(bin);
-    for (const QString &p : jobPrograms()) {
-        const QString link = bin + QFileInfo(p).fileName();
-        // An existing link is kept, so a repeated call with the same folders succeeds.
-        if (!QFileInfo::exists(link) && !QFile::link(p, link))
-            return kv::makeError(QStringLiteral("Cannot link ") + p);
-    }
     return {};
 }
 
